When runHour replays the hour scenario, it measures each facade call but reports only totals and the single longest call. A preempted call only raises a count, so there is no way to see how call times are spread, which calls waited, or whether the longest one is an outlier.

I want to be able to set TAV_BENCH_CALL_TRACE to a file path and get one CSV row per replayed call, with its offset, name, event type, wall time, CPU time and context-switch flags. Several runs in one process must stay distinguishable. Without the variable, results stay as they are.

The replay loop in runHour already takes the measurements that are wanted here. For each call it computes the CPU time since cpu0, compares ru_nivcsw and ru_nvcsw before and after, and derives took from wall0 and wall1, which surround only makeCall. All of that is then folded into the result: the CPU time is added to callerCpuSeconds, the two switch comparisons add one to preemptedCalls or blockedCalls, and the wall time survives only if the call becomes longestCall. The per-call values are gone by the next iteration.

That makes the result hard to act on. If longestCallNs grows between two builds, the result does not say whether one call became slow or whether many calls of the same type moved together. A call that waited adds one to blockedCalls, but its name and its offset are lost. A preempted call cannot become the longest, as the comment in the loop says, so its duration appears nowhere.

The natural home for more data would be a vector in HourResult or a flag in HourOptions, but both are declared in the header that the benchmark binaries share. Each binary would also need its own way of turning the option on and its own output code. HourBench.cpp and CountMain.cpp both call runHour({}) with default options, so an environment variable reaches both without touching either. TAV_BENCH_CALL_TRACE holds the path, and an empty value counts as unset.

The simplest implementation would write a row to the stream inside the loop, but formatting and occasional file writes between calls would disturb the caches and the pacing of the very thing being measured. I therefore keep a small CallSample per call in memory and format everything after the replay. The vector is reserved for calls.size() entries before the loop, so adding a sample does not allocate. The add happens after took and both switch flags have been computed, hence outside the timed part of the call.

A sample holds only the wall time, the CPU time and the two flags. The offset, the call name and the event type are already in the PreparedCall list, and the loop visits that list in order with one sample per call, so index i in the samples matches index i in calls. CallTrace::write uses this to avoid copying strings during the replay. The offset is call.t minus the first call's time, the same expression that the longestCall label uses, so a row can be matched to that label directly.

File errors need some care because runHour changes process-wide state. I open the file right after hourCalls returns, before resetCoreStateForTesting and the clock factory, so an unusable path throws std::runtime_error before any of that is touched and before a possibly long paced replay. The rows are written just before the return, after the overrides, the clock factory and the log handler have been cleared. If that write fails, for example on a full disk, it also throws, and nothing is left installed.

One process may call runHour more than once: HourBench.cpp, for instance, runs the default options and then a set with different options to compare them. Replacing the file on every run would keep only the last one. So the first traced run in a process truncates the file and writes the header line, while later runs append rows under the same header. Each row starts with a run number, followed by the transport and whether sendEveryKey was set. The counter is a plain static int, which is enough because only one run can be active at a time, and it advances only once the file has opened.

Take a call 60000 ms after the first one, a timeupdate passed to dispatchEventForPlayer, which takes 900000 ns of wall time and 40000 ns of CPU and is preempted but does not wait. Today it adds 0.00004 to callerCpuSeconds and one to preemptedCalls, and its 900000 ns are dropped. With the variable set and the default options, the first run still does exactly that and also produces the row 1,collector,0,60000,dispatchEventForPlayer,timeupdate,900000,40000,1,0.

A call without a decoded event, such as createPlayer at offset 0, gets an empty event column instead of a missing one, so every row has ten fields. I do not quote fields, because the call names and event types are plain identifiers and should not contain commas. The CPU time is kept in seconds, as it is measured, and rounded to whole nanoseconds with std::llround on output, since a plain cast could lose a nanosecond to floating-point error.

The CPU column will not always be below the wall column. The second CPU reading comes after wall1, so the CPU figure includes a little clock overhead, and for a very short call it may exceed the wall time. That is how callerCpuSeconds is accumulated already, and I keep it that way so that the cpu_ns column adds up to the reported total, apart from rounding.

With the variable unset, the stream never opens, add returns after checking is_open, and write returns at once. The values stored in the result come from the same expressions as before; the CPU difference and the blocked flag merely get names so that they can be used twice. makeCall itself does not change, which matters because the instruction counts are collected inside it.

A test should set the variable to a temporary path, run a shortened hour, and check that the file has the header plus exactly result.calls rows. The sums of the preempted and blocked columns should equal preemptedCalls and blockedCalls, and the largest wall_ns among rows with preempted 0 should equal longestCallNs. A second run in the same process should add rows with the next run number and no second header. A path in a directory that does not exist should throw.

@@ -6,7 +6,8 @@
  * records per-call CPU, wall time and context switches, then the collector's counts, the worker
  * thread's CPU or the heap kept by held retries. Both reset the core's process-wide state and
  * install a clock factory, a silent log handler and transport overrides, and undo these when done,
- * so only one can run at a time.
+ * so only one can run at a time. When the environment variable TAV_BENCH_CALL_TRACE names a file,
+ * runHour also writes what it measured for each call to that file as CSV.
  */
 #include "Workloads.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -289,6 +292,71 @@
   }
   return out;
 }
+
+// The transport's name in the call trace.
+const char* transportName(HourTransport transport) {
+  switch (transport) {
+    case HourTransport::kCollector:
+      return "collector";
+    case HourTransport::kBlackHole:
+      return "black-hole";
+    case HourTransport::kOfflineHeld:
+      return "offline-held";
+  }
+  return "";
+}
+
+// What runHour measured around one call.
+struct CallSample {
+  std::int64_t wallNs = 0;
+  double cpuSeconds = 0;
+  bool preempted = false;
+  bool blocked = false;
+};
+
+// One CSV row per replayed call, written to the file that TAV_BENCH_CALL_TRACE names; does
+// nothing when the variable is unset or empty. Samples stay in memory until the replay is over,
+// so that no formatting or file write falls between the measured calls.
+class CallTrace {
+ public:
+  // Opens the file ahead of the replay, so that a bad path fails at once. The first traced run of
+  // the process replaces the file; later runs append to it under the next run number.
+  explicit CallTrace(std::size_t calls) {
+    const char* path = std::getenv("TAV_BENCH_CALL_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    static int runs = 0;
+    _out.open(path, runs == 0 ? std::ios::trunc : std::ios::app);
+    if (!_out) throw std::runtime_error(std::string("call trace: cannot open ") + path);
+    if (runs == 0)
+      _out << "run,transport,every_key,offset_ms,call,event,wall_ns,cpu_ns,preempted,blocked\n";
+    _run = ++runs;
+    _samples.reserve(calls);
+  }
+  // Called once per call, in the order of the calls given to write.
+  void add(const CallSample& sample) {
+    if (_out.is_open()) _samples.push_back(sample);
+  }
+  void write(const HourOptions& options, const std::vector<PreparedCall>& calls) {
+    if (!_out.is_open()) return;
+    const std::int64_t first = calls.front().t;
+    for (std::size_t i = 0; i < _samples.size(); ++i) {
+      const PreparedCall& call = calls[i];
+      const CallSample& sample = _samples[i];
+      _out << _run << ',' << transportName(options.transport) << ',' << options.sendEveryKey << ','
+           << (call.t - first) << ',' << call.name << ','
+           << (call.event ? call.event->getType() : "") << ',' << sample.wallNs << ','
+           << std::llround(sample.cpuSeconds * 1e9) << ',' << sample.preempted << ','
+           << sample.blocked << '\n';
+    }
+    _out.close();
+    if (!_out) throw std::runtime_error("call trace: cannot write the rows");
+  }
+
+ private:
+  std::ofstream _out;
+  int _run = 0;
+  std::vector<CallSample> _samples;
+};
 
 // Not inlined: the instruction counts collect inside it (scripts/bench.sh).
 [[gnu::noinline]] void makeCall(const PreparedCall& call) {
@@ -445,6 +513,8 @@
 HourResult runHour(const HourOptions& options) {
   HourResult result;
   const auto calls = hourCalls(options.minutes);
+  // Before any process-wide state changes, because it throws when the file cannot be opened.
+  CallTrace trace(calls.size());
   auto clock = std::make_shared<TAVSDKVirtualClock>(kStartMs);
   detail::resetCoreStateForTesting();
   TAVSDKClock::setFactory([clock] { return clock; });
@@ -504,14 +574,16 @@
     const auto wall0 = std::chrono::steady_clock::now();
     makeCall(call);
     const auto wall1 = std::chrono::steady_clock::now();
-    result.callerCpuSeconds += threadCpuSeconds() - cpu0;
+    const double cpuSeconds = threadCpuSeconds() - cpu0;
+    result.callerCpuSeconds += cpuSeconds;
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     // A changed involuntary switch count means the scheduler preempted the call; a changed
     // voluntary count means it waited on something.
     const bool preempted = after.ru_nivcsw != before.ru_nivcsw;
+    const bool blocked = after.ru_nvcsw != before.ru_nvcsw;
     result.preemptedCalls += preempted ? 1 : 0;
-    result.blockedCalls += after.ru_nvcsw != before.ru_nvcsw ? 1 : 0;
+    result.blockedCalls += blocked ? 1 : 0;
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(wall1 - wall0).count();
     // Only calls that were not preempted can set the longest; the label reads "name type @ offset
     // ms".
@@ -520,6 +592,8 @@
       result.longestCall = call.name + " " + (call.event ? call.event->getType() : "") + " @ " +
                            std::to_string(call.t - first);
     }
+    // The trace takes preempted calls too, marked as such.
+    trace.add({took, cpuSeconds, preempted, blocked});
     // Completions and zero-delay timers run after the timed call, before the next one.
     if (manual) manual->drain();
     ++result.calls;
@@ -558,6 +632,8 @@
   detail::setTransportOverrides({});
   TAVSDKClock::setFactory(nullptr);
   TAVSDKLog::setHandler(nullptr);
+  // Last, so that a failed write leaves nothing installed.
+  trace.write(options, calls);
   return result;
 }
 
